The *OSTRIXVISIBILITY tests never hold the ASCII and the binary reading of a block against the same content, and the binary fixtures have one block per file and leave several step fields unchecked. A fault that shows up in one form only could go unnoticed. Blocks with equal content should be shown to read alike as ASCII, binary and compressed binary, the binary ones in both byte orders, with several blocks in a file. The binary fixture should check the remaining step fields. Negative step counts and impossible ID counts should be refused in compressed files as well.

The starting point is what the binary fixture test establishes today. It stores two steps, one with the IDs 10 and 11 and one without IDs, and after ReadBlock it looks at the first step's name and time, at the second ID of that step and at the number of the second step. The first ID, the number of the first step, and the name "b" and time 1.5 of the second step are all in the file, but nothing compares them with what is read.

That leaves room for quiet mistakes. A reader that gets the first step right and then takes the second step's name or time from the wrong offset could still satisfy the present checks, provided the step number comes out as 4. The fields are already written, so checking them costs only a few lines. I add those checks next to the existing ones and keep the fixture's bytes exactly as they are.

The second weakness concerns the relation between the forms. A client sees one block class whatever the file looks like, so equal content has to give equal results. Yet no test describes a block once and writes it in each form. An ASCII file and a binary file with different contents can each pass their own expectations, and a difference between the two readings goes unnoticed as long as neither set of expectations touches it.

I therefore describe a block as plain data: its ID, name, default visibility and steps, each step with number, name, time and IDs. One function turns the description into ASCII text and another writes it with BinaryWriter. A single comparison in the fixture class then checks the parsed file against the same description. The expected values exist only once, so the forms cannot drift apart inside the test.

WQFBlockTest also has WriteFile, which produces all three forms through the parser's own writer, and that would look like the natural tool. It does not work for this block, because *OSTRIXVISIBILITY is parsed, read and verified but never written, and WriteBlock refuses. The files have to be built by hand, as the tests already do.

I keep the existing binary fixture field by field instead of routing it through the new writing function. It covers things the description leaves out: a record of 100 bytes with four spare bytes at its end, blanks around the name and a step without IDs. It also remains a literal example of the layout that a maintainer can read without following a helper.

The binary function needs the right data size. A step takes 92 bytes plus 4 for each ID, and in a compressed file the leading -1 counts as 4 more bytes of the section. My first block has step 1 with the IDs 10, 11 and 12 and step 4 with the ID 20, so its section has 104 + 96 = 200 bytes, or 204 in a compressed file. Summing this from the description avoids a hand-computed number for each block.

Each file holds two blocks, with IDs 2 and 7, one invisible and one visible by default. The parser has to pass over the first block's data section to find the second. The comparison then reads the last block first, so a ReadBlock that relied on wherever the input happened to stand, instead of going to its own data, would return the wrong steps or fail.

For each block the comparison first confirms that parsing alone gives the number of steps while GetFileStep(0) is still null. After ReadBlock it checks name, default visibility and every step. It fetches the IDs through GetNumResultBlocks and GetResultBlockID with the state index iStepNumber - 1, since a state index is zero-based and matched against step numbers. For step 4 that is state 3, which has to give one ID, 20, and -1 at index 1. One position past the last step, GetFileStep has to give null.

These files contain no *RESULTS blocks on purpose. Reading accepts the references, and VerifyBlock then has to name the first missing one. For block 2 the expected text says that ID = 10 is not found and is referenced in step 1, followed by the line with block type and ID 2. The text is the same in all forms, so it also belongs in the comparison. Finally FreeData has to make the steps unavailable again.

I leave two differences between the forms out of the shared description. A step without IDs is clear in binary, where its count is 0, but in ASCII consecutive %STEP lines before data describe one step, so the same description would probably not mean the same thing. Padded names stay with the binary fixture for a similar reason: whether blanks inside quotes are trimmed in ASCII still has to be checked, and I do not want to assert it by inference.

The refused files have a related gap. The negative step count, the negative ID count and the huge ID count are tried only in uncompressed files, although a compressed file carries its data section differently, with the -1 in front. Each of the three gets a compressed counterpart that expects the same message. The huge ID count is the clearest example: the uncompressed section is 96 bytes, one step and one ID, and the compressed one is 100 bytes, yet the step announces 1000000000 IDs. Both must end in "Illegal result block count in step 3".

I considered generating both variants of every refused binary file from one function. That would mean rewriting cases that already work, and their literal bytes are the most readable account of what is broken in each. Three additional entries in the same style show the difference, the data size and the -1, directly beside the uncompressed case. ExpectFailures already takes a flag for compressed files, so the table needs nothing else.

What the tests should pin down is therefore content, position and refusal: equal content gives equal answers in five files, namely ASCII and the four combinations of byte order and compression; each block finds its own data; and a bad count is refused whether or not the file is compressed. A trace names the form and the block, so a failure points at the combination that broke. No existing check goes away, and I expect the program to satisfy the new ones as it stands, because they follow from the behaviour its headers and the present tests describe.

@@ -3,10 +3,61 @@
 #include "WQFBlockTestSupport.h"
 #include "WQOWQFOstrixVisibilityBlock.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using wqftest::BinaryWriter;
 using wqftest::FailingFile;
+
+// A visibility block described once, to be written in any form and held against what is read.
+struct StepSpec
+{
+    int iStepNumber;
+    std::string sName;
+    float fTime;
+    std::vector<int> aiIDs;
+};
+
+struct BlockSpec
+{
+    int iID;
+    std::string sName;
+    bool bDefaultVisible;
+    std::vector<StepSpec> aSteps;
+};
+
+std::string AsciiText(const BlockSpec& block)
+{
+    std::string s = "*OSTRIXVISIBILITY " + std::to_string(block.iID) + "\n%NAME \"" + block.sName + "\"\n";
+    s += block.bDefaultVisible ? "%DEFAULTVISIBLE\n" : "%DEFAULTINVISIBLE\n";
+    for (const StepSpec& step : block.aSteps)
+    {
+        s += "%STEP " + std::to_string(step.iStepNumber) + "\n%STEPNAME \"" + step.sName + "\"\n";
+        s += "%STEPTIME " + std::to_string(step.fTime) + "\n";
+        for (size_t i = 0; i < step.aiIDs.size(); ++i) s += (i ? ", " : "") + std::to_string(step.aiIDs[i]);
+        s += "\n";
+    }
+    return s;
+}
+
+// A step takes 92 bytes plus 4 for each ID. In a compressed file the section starts with -1, which
+// counts as part of it, and the steps follow as they are.
+void WriteBinary(BinaryWriter& w, const BlockSpec& block, bool bCompressed)
+{
+    int iDataSize = bCompressed ? 4 : 0;
+    for (const StepSpec& step : block.aSteps) iDataSize += 92 + 4 * static_cast<int>(step.aiIDs.size());
+    w.Int(1012).Int(block.iID).Int(96).Int(iDataSize).C80(block.sName).Int(block.bDefaultVisible ? 1 : 0);
+    w.Int(static_cast<int>(block.aSteps.size()));
+    if (bCompressed) w.Int(-1);
+    for (const StepSpec& step : block.aSteps)
+    {
+        w.Int(step.iStepNumber).C80(step.sName).Float(step.fTime).Int(static_cast<int>(step.aiIDs.size()));
+        for (const int iID : step.aiIDs) w.Int(iID);
+    }
+    w.Int(-999);
+}
 
 // Feeds *OSTRIXVISIBILITY blocks, given as ASCII text or put together field by field with
 // BinaryWriter, to WQFParser and checks what WQFOstrixVisibilityBlock makes of them. Parsing comes
@@ -16,6 +67,48 @@
 // be refused are listed as cases for ExpectFailures, each with the message it has to log.
 class WQFVisibilityBlockTest : public wqftest::WQFBlockTest
 {
+protected:
+    // Reads the blocks of a parsed file without *RESULTS blocks and compares them with their
+    // descriptions. The last block is read first, so each has to find its own data.
+    void ExpectBlocks(WQFParser* pParser, const std::vector<BlockSpec>& aBlocks)
+    {
+        for (auto it = aBlocks.rbegin(); it != aBlocks.rend(); ++it)
+        {
+            SCOPED_TRACE("block " + std::to_string(it->iID));
+            auto* pBlock = static_cast<WQFOstrixVisibilityBlock*>(pParser->GetBlock(WQF_BLOCK_OSTRIXVISIBILITY, it->iID));
+            ASSERT_NE(nullptr, pBlock);
+            const int iNumSteps = static_cast<int>(it->aSteps.size());
+            EXPECT_EQ(iNumSteps, pBlock->GetNumItems());
+            EXPECT_EQ(nullptr, pBlock->GetFileStep(0));
+            ASSERT_TRUE(pBlock->ReadBlock()) << AllMessages();
+            EXPECT_EQ(W(it->sName), pBlock->GetName());
+            EXPECT_EQ(it->bDefaultVisible, pBlock->IsDefaultVisible());
+            for (int i = 0; i < iNumSteps; ++i)
+            {
+                const StepSpec& step = it->aSteps[i];
+                const WQFResultStepInfo* pStep = pBlock->GetFileStep(i);
+                ASSERT_NE(nullptr, pStep);
+                EXPECT_EQ(step.iStepNumber, pStep->iStepNumber);
+                EXPECT_EQ(W(step.sName), pStep->sStepName);
+                EXPECT_EQ(step.fTime, pStep->fStepTime);
+                const int iState = step.iStepNumber - 1;
+                const int iNumIDs = static_cast<int>(step.aiIDs.size());
+                ASSERT_EQ(iNumIDs, pBlock->GetNumResultBlocks(iState));
+                for (int j = 0; j < iNumIDs; ++j) EXPECT_EQ(step.aiIDs[j], pBlock->GetResultBlockID(iState, j));
+                EXPECT_EQ(-1, pBlock->GetResultBlockID(iState, iNumIDs));
+            }
+            EXPECT_EQ(nullptr, pBlock->GetFileStep(iNumSteps));
+
+            ClearMessages();
+            EXPECT_FALSE(pBlock->VerifyBlock());
+            EXPECT_TRUE(Logged("Results block (*RESULTS) with ID = " + std::to_string(it->aSteps[0].aiIDs[0]) +
+                               " not found in file. Referenced in step " + std::to_string(it->aSteps[0].iStepNumber) +
+                               "\nBlock Type: *OSTRIXVISIBILITY. ID: " + std::to_string(it->iID)))
+                << AllMessages();
+            pBlock->FreeData();
+            EXPECT_EQ(nullptr, pBlock->GetFileStep(0));
+        }
+    }
 };
 
 TEST_F(WQFVisibilityBlockTest, AsciiStepsNamesAndDefaults)
@@ -124,11 +217,47 @@
             ASSERT_EQ(2, pBlock->GetNumItems());
             EXPECT_EQ(W("a"), pBlock->GetFileStep(0)->sStepName);
             EXPECT_EQ(0.5f, pBlock->GetFileStep(0)->fStepTime);
+            EXPECT_EQ(1, pBlock->GetFileStep(0)->iStepNumber);
+            EXPECT_EQ(10, pBlock->GetResultBlockID(0, 0));
             EXPECT_EQ(11, pBlock->GetResultBlockID(0, 1));
             EXPECT_EQ(4, pBlock->GetFileStep(1)->iStepNumber);
+            EXPECT_EQ(W("b"), pBlock->GetFileStep(1)->sStepName);
+            EXPECT_EQ(1.5f, pBlock->GetFileStep(1)->fStepTime);
+            // State 2 asks for step number 3 and falls back to step 1.
+            EXPECT_EQ(2, pBlock->GetNumResultBlocks(2));
             // State 3 is step number 4, which exists but lists nothing: 0 here, as against -1
             // where no step applies.
             EXPECT_EQ(0, pBlock->GetNumResultBlocks(3));
+        }
+    }
+}
+
+TEST_F(WQFVisibilityBlockTest, SameBlocksReadAlikeInEveryForm)
+{
+    const std::vector<BlockSpec> aBlocks = {
+        {2, "Visible parts", false, {{1, "early", 0.5f, {10, 11, 12}}, {4, "late", 1.5f, {20}}}},
+        {7, "Hull", true, {{3, "only", 0.25f, {30, 31}}}},
+    };
+    {
+        SCOPED_TRACE("ascii");
+        std::string sText;
+        for (const BlockSpec& block : aBlocks) sText += AsciiText(block);
+        WQFParser parser(W(""));
+        ASSERT_TRUE(ParseText(&parser, Path("forms.wqf"), sText)) << AllMessages();
+        ExpectBlocks(&parser, aBlocks);
+    }
+    for (const bool bBigEndian : {false, true})
+    {
+        for (const bool bCompressed : {false, true})
+        {
+            SCOPED_TRACE(std::string(bBigEndian ? "big-endian" : "little-endian") + (bCompressed ? ", compressed" : ""));
+            BinaryWriter w(bBigEndian);
+            w.FileHeader(bCompressed);
+            for (const BlockSpec& block : aBlocks) WriteBinary(w, block, bCompressed);
+            w.Save(Path("forms.wqf"));
+            WQFParser parser(W(Path("forms.wqf")));
+            ASSERT_TRUE(parser.ParseFile(nullptr)) << AllMessages();
+            ExpectBlocks(&parser, aBlocks);
         }
     }
 }
@@ -175,6 +304,9 @@
         {"negative step count", "",
          [](BinaryWriter& w) { w.Int(1012).Int(1).Int(96).Int(0).C80("").Int(1).Int(-1).Int(-999); },
          "Negative count in header: number of steps = -1"},
+        {"negative step count, compressed", "",
+         [](BinaryWriter& w) { w.Int(1012).Int(1).Int(96).Int(4).C80("").Int(1).Int(-1); w.Int(-1).Int(-999); },
+         "Negative count in header: number of steps = -1", true},
         {"huge step count", "",
          [](BinaryWriter& w) { w.Int(1012).Int(1).Int(96).Int(92).C80("").Int(1).Int(2000000000); w.Int(1).C80("").Float(0).Int(0).Int(-999); },
          szTooSmall},
@@ -189,6 +321,12 @@
         {"negative ID count", "",
          [](BinaryWriter& w) { w.Int(1012).Int(1).Int(96).Int(92).C80("").Int(1).Int(1); w.Int(1).C80("").Float(0).Int(-5).Int(-999); },
          "Illegal result block count in step 1"},
+        {"negative ID count, compressed", "",
+         [](BinaryWriter& w) {
+             w.Int(1012).Int(1).Int(96).Int(96).C80("").Int(1).Int(1);
+             w.Int(-1).Int(1).C80("").Float(0).Int(-5).Int(-999);
+         },
+         "Illegal result block count in step 1", true},
         {"huge ID count", "",
          [](BinaryWriter& w) {
              // The data has room for one ID (92 + 4 = 96) where the step announces 1000000000. The
@@ -197,6 +335,13 @@
              w.Int(3).C80("").Float(0).Int(1000000000).Int(7).Int(-999);
          },
          "Illegal result block count in step 3"},
+        {"huge ID count, compressed", "",
+         [](BinaryWriter& w) {
+             // The same step behind the leading -1: 4 + 92 + 4 = 100 bytes.
+             w.Int(1012).Int(1).Int(96).Int(100).C80("").Int(1).Int(1);
+             w.Int(-1).Int(3).C80("").Float(0).Int(1000000000).Int(7).Int(-999);
+         },
+         "Illegal result block count in step 3", true},
     });
 }
 
